The game over banner shows the shield cracking, but nothing seems to cause it. The shield and sword stand still while the crack runs down, and both side cracks then appear at full length in a single frame. Make the shield look as if it has been struck. When the crack begins, a short burst of light should mark the hit, and the shield and sword should be knocked aside and quickly settle. The side cracks should spread over a few frames, with two more lower down. The frame count and the main crack's timing should stay as they are.

The game over banner has a clear moment where something should happen, and the present code does not use it. The group that holds the shield and sword grows and fades in through `appear`, which reaches 1 at frame 3. The crack progress is `(frame - 2) / 3.0` clamped to 0..1, so the crack also first shows at frame 3. The group finishes growing and the crack begins in the same frame, but no blow is drawn and nothing in the group's transform reacts to one.

The side branches make this worse. They sit behind `crack >= 1`, which first holds at frame 5, and both are stroked with fixed point lists. At frame 4 there is no side branch, and at frame 5 both have their full length. From then on they are identical in every frame, so the damage seems to switch on instead of spreading.

I want one event that everything hangs on, so I name the frame of the blow `kStrikeFrame` and set it to 3. The crack progress becomes `(frame - kStrikeFrame + 1) / 3.0`, which is the same arithmetic as before: 0 up to frame 2, then 1/3, 2/3 and 1 at frames 3, 4 and 5. The main crack keeps its timing, while the new parts count from the same constant. Writing a bare 3 into each of them would let them drift apart the first time someone retimes the blow.

The knock is a small offset added to the first translation of the group. That translation is applied last, after the scale, so the offset is in plain canvas units and the group moves as one piece. `StrikeJolt` returns powers of -0.5 times (10, 6). That gives (10, 6) at frame 3, (-5, -3) at frame 4, (2.5, 1.5) at frame 5 and (-1.25, -0.75) at frame 6. From frame 7 it is zero, so the banner comes fully to rest in its old place. Before frame 3 it is zero too, so the growth around (`cx`, `cy`) is unaffected.

I considered drawing random offsets for the shake, but a fixed alternating decay is better here. Four values are too few for randomness to look like anything but noise, and the halving guarantees that each swing is smaller than the last. It also keeps the function dependent on the frame number alone, with no state to carry between calls.

For the side branches I need to draw part of a line. Showing whole points, one more per frame, would not work well, because the right-hand branch has only two points and would still appear all at once. `LeadingPart` therefore measures the whole length, takes a share of it and places the last point somewhere along a segment. The share is `(frame - kStrikeFrame - 1) / 3.0` clamped to 0..1, which is 1/3, 2/3 and 1 at frames 5, 6 and 7. The branches still wait for the full crack, so none can sprout from a part that is not drawn yet.

Take the left branch, which runs from (`cx - 6`, `cy - 4`) through (`cx - 44`, `cy + 10`) to (`cx - 62`, `cy + 2`). Its two segments are about 40.5 and 19.7 units long, about 60.2 together. Today frame 5 draws all of it. With the new code frame 5 draws about 20 units and stops near (`cx - 24.8`, `cy + 2.9`). Frame 6 stops just short of the bend, and frame 7 reaches the same end point as today. The right branch, about 39.3 units long, ends near (`cx + 26.7`, `cy - 49.3`) at frame 5.

The present branches repeat the coordinates of the main crack's fourth and third points, and a comment warns that they must be moved together. Since I am rewriting these lists anyway, I start each branch from `pts` directly, and the warning no longer applies. The two additional branches start further down, at `pts[4]` and `pts[5]`, one to the right and one to the left. This spreads the damage down the shield instead of leaving it around the middle. The crack's list has to keep at least six points for those indices to be valid.

The burst goes at `pts[2]`, which is where the crack has got to when the blow lands. The first point of the crack would be the obvious choice, but it probably lies too close to the top of the picture to leave room for a glow. `StrikeBurst` draws a soft glow and an eight-pointed star for three frames. The glow radius goes 50, 60, 70 while the strength falls 1, 2/3, 1/3. It is painted after the crack and inside the same group, so it moves with the shield. By frame 6, when the side branches are two thirds grown, it has gone.

The limits of the helpers matter more than their middle values. `LeadingPart` clamps the share, and its loop stops once the remaining length is used up. A share of 0 returns only the first point, and a share of 1 returns the full line to within rounding. The factor is capped at 1, so rounding cannot push a point past the end of its segment. It does need at least one input point, which the fixed branch lists guarantee.

Nothing changes for the code that asks for this sequence. `kBannerFrames` stays 10 and the banner is still drawn from a frame index, so the registered sequence keeps its path and length. What differs is the picture itself from frame 3 on: the last frame now carries two more side cracks, and the frames from 3 to 6 are shifted by the jolt. If any stored reference images of the banner exist, they would have to be regenerated, which still has to be checked.

A test can work through `Registry::Find` and `Canvas::Svg()`. It should pin down that drawing the same frame twice gives identical text, and that the sequence still has ten frames. It is also worth checking that the group's translation at frame 3 differs from the one at frame 7, and that frames 7 to 9 share the same translation. That would catch a jolt that never settles, which is the mistake most likely to spoil the final picture.

@@ -26,10 +26,52 @@
     return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3);
 }
 
+// The start of a line of points, cut at the given share of its whole length. The cut usually falls
+// between two points, so a line painted with a growing share creeps forward evenly. There must be
+// at least one point.
+std::vector<Point> LeadingPart(const std::vector<Point>& pts, double share) {
+    auto length = [&pts](size_t i) { return std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y); };
+    double left = 0;
+    for (size_t i = 1; i < pts.size(); ++i) left += length(i);
+    left *= std::clamp(share, 0.0, 1.0);
+    std::vector<Point> part{pts.front()};
+    for (size_t i = 1; i < pts.size() && left > 0; ++i) {
+        const Point &a = pts[i - 1], &b = pts[i];
+        const double f = std::min(1.0, left / length(i));
+        part.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        left -= length(i);
+    }
+    return part;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Game over: a cracked stone shield and a broken sword behind it.
 
 constexpr int kBannerFrames = 10;
+
+// The frame in which a blow hits the shield, just as it has grown to full size. The jolt, the
+// burst of light and the crack all count from here.
+constexpr int kStrikeFrame = 3;
+
+// How far the blow knocks the shield and sword out of place. Each frame swings to the other side
+// by half as much as the one before, and four frames after the blow they are at rest again.
+Point StrikeJolt(int frame) {
+    const int since = frame - kStrikeFrame;
+    if (since < 0 || since > 3) return {};
+    const double swing = std::pow(-0.5, since);
+    return {10 * swing, 6 * swing};
+}
+
+// The burst of light where the blow lands: three frames, wider and fainter each time.
+void StrikeBurst(Canvas& c, double x, double y, int frame) {
+    const int since = frame - kStrikeFrame;
+    if (since < 0 || since > 2) return;
+    const double fade = 1 - since / 3.0;
+    const double reach = 50 + since * 10;
+    c.Circle(x, y, reach, Fill(c.Glow(x, y, reach, kCream, 0.8 * fade)));
+    c.Polygon(shapes::StarPoints(x, y, reach * 0.6, 8, 0.45),
+              FillStroke(kCream.WithAlpha(0.9 * fade), kGold.WithAlpha(fade), 3));
+}
 
 // Paints back to front, so the shield covers the middle of the sword. The glow, the scaled group
 // and the chips each take their timing from the frame number alone; nothing carries over between
@@ -46,7 +88,9 @@
     // Reaches 1 at frame 3, by way of about 0.70 and 0.96. It drives both size and opacity below;
     // the paired translations keep (cx, cy) fixed while the group grows from 0.75 to full size.
     const double appear = Ease(frame / 3.0);
-    c.Push(Translate(cx, cy) + " " + Scale(0.75 + 0.25 * appear) + " " + Translate(-cx, -cy), appear);
+    // The jolt is zero until the blow lands, then shifts the whole group for a few frames.
+    const Point jolt = StrikeJolt(frame);
+    c.Push(Translate(cx + jolt.x, cy + jolt.y) + " " + Scale(0.75 + 0.25 * appear) + " " + Translate(-cx, -cy), appear);
     // The broken sword, its blade snapped: hilt up-left, the lost tip lying to the right.
     c.Push(Rotate(-38, cx, cy));
     // The sword is drawn upright with its hilt at the top and the blade running down to the pivot
@@ -116,8 +160,8 @@
     c.Path(PathBuilder().MoveTo(cx, cy - 6).LineTo(cx - 5, cy + 4).LineTo(cx + 5, cy + 4).Close().Str(),
            Fill(Colour::Hex("#3a1220")));
     c.Ellipse(cx - 60, cy - 84, 26, 8, Fill(Colour{1, 1, 1, 0.18}));
-    // The crack runs down the shield from frame 3 on.
-    const double crack = std::clamp((frame - 2) / 3.0, 0.0, 1.0);
+    // The crack runs down the shield from the blow on.
+    const double crack = std::clamp((frame - kStrikeFrame + 1) / 3.0, 0.0, 1.0);
     // The progress value is 0 up to frame 2, then 1/3, 2/3 and 1 at frames 3, 4 and 5, and holds
     // at 1 after that.
     if (crack > 0) {
@@ -133,13 +177,19 @@
         c.Polyline(part, Stroke(kOutline, 9).Join("round").Cap("round"));
         c.Polyline(part, Stroke(Colour::Hex("#14101a"), 4).Join("round").Cap("round"));
         if (crack >= 1) {
-            // Both side branches start exactly on points of the main crack, its fourth and third,
-            // so moving those points means moving these too. They wait for the full crack so that
-            // they don't sprout from a part that isn't drawn yet.
-            c.Polyline({{cx - 6, cy - 4}, {cx - 44, cy + 10}, {cx - 62, cy + 2}},
-                       Stroke(kOutline, 5).Join("round").Cap("round"));
-            c.Polyline({{cx + 14, cy - 46}, {cx + 52, cy - 56}}, Stroke(kOutline, 5).Join("round").Cap("round"));
+            // The side branches start on points of the main crack. They wait for the full crack so
+            // that they don't sprout from a part that isn't drawn yet, and then take three frames
+            // to grow to their whole length.
+            const double spread = std::clamp((frame - kStrikeFrame - 1) / 3.0, 0.0, 1.0);
+            const std::vector<std::vector<Point>> branches{{pts[3], {cx - 44, cy + 10}, {cx - 62, cy + 2}},
+                                                           {pts[2], {cx + 52, cy - 56}},
+                                                           {pts[4], {cx + 46, cy + 54}, {cx + 62, cy + 44}},
+                                                           {pts[5], {cx - 32, cy + 72}}};
+            for (const std::vector<Point>& branch : branches)
+                c.Polyline(LeadingPart(branch, spread), Stroke(kOutline, 5).Join("round").Cap("round"));
         }
+        // The crack's third point is as far as it has run when the blow lands.
+        StrikeBurst(c, pts[2].x, pts[2].y, frame);
     }
     c.Pop();
     // Chips of stone fall from the crack.
